When a return's helper is read from JSON and something inside its sold line does not read, the error names only the inner key. The sold line is a goods line with a helper of its own, so the same key can occur in both places. The message does not tell whether the bad value belongs to the return or to the line it came from.

Make a read error from inside the sold line also say that it lies under `originalGoods`, keeping the inner text and the `JsonReadError` type. The message for an `originalGoods` that is not an object should stay as it is.

The entry for `originalGoods` reads the sold line with a small lambda. It checks that the value is an object with `core::strict::asObject(v, key)` and then hands it to `GoodsDetailDto::fromMap`. Its comment says that a failure inside the sold line is not caught there, so the exception leaves with the text the inner reader gave it. That text names the key that failed, but not that the key sits inside `originalGoods`.

This matters because the structure repeats itself. `GoodsDetailDto` holds a `GoodsSaleBackHelper` by value, so a return line has a helper, that helper has a sold line, and the sold line has a helper again. A total such as `refundCurrencyDisedTotal` can therefore stand at two levels of one JSON value. The keys of the goods line repeat in the same way, because the return line and the sold line are the same class.

Take a helper whose own `refundCurrencyDisedTotal` is `true`. The strict reader rejects it with a `JsonReadError` whose text begins with `"refundCurrencyDisedTotal": `. Now take a helper whose own totals are fine, but whose `originalGoods` is an object holding a helper with the same bad value. Today both inputs give the same text. With the new reader the first text is unchanged, while the second begins with `"originalGoods": "refundCurrencyDisedTotal": `, which says where to look.

I put the context on at the one spot that knows it, the conversion of the `originalGoods` entry. Adding a path to the strict helpers or to the shared table reader would cover every record, but it would also alter the error text of every record in the program, which is far more than this need asks for. Catching in `GoodsSaleBackHelper::fromMap` would be too coarse. At that point a failure of one of the helper's own totals and a failure inside the sold line arrive as the same exception type, and I could tell them apart only by parsing the text. The table takes a plain function pointer for a conversion, so a named function in the anonymous namespace fits where the lambda stands and leaves room for the `try` block.

The object check has to stay outside that `try` block. For `originalGoods` equal to `5`, `asObject` already throws a message that begins with `"originalGoods": expected object`. If the check were inside, the handler would put the same key in front a second time. With the check first, that message stays exactly as it is today. A null or missing `originalGoods` does not reach the conversion at all, because the table reader calls it only for a value that is present and not null.

I catch `core::JsonReadError` and nothing wider. It is the type the goods line's reader documents for a missing required key, a wrong type and an unreadable `sourceBusinessType`. Anything else, such as a failed allocation, is no reading error and should pass through untouched. What I throw is again a `JsonReadError`, so a caller that catches this type today still catches it. The inner text is kept whole after the prefix, so a search for the inner key in the message still succeeds. Code that compares the complete text of such an error would notice the difference. I think that is unlikely, but it is worth a quick search.

Sold lines can nest, and then each level adds its own `"originalGoods": ` as the exception travels outwards. I consider this right rather than noisy, because the number of prefixes tells how deep the bad value lies. A successful read does the same work as before and builds the same `CopyPtr`, and the writer argument of the entry stays `nullptr`, so the written form is not touched.

A test should pin down four things: a bad total in the sold line's helper gives a message starting with `"originalGoods": ` and still containing the inner key, the same bad total in the outer helper gives no such prefix, a non-object `originalGoods` names the key once, and a sold line inside a sold line gives the prefix twice. Each case should also check that the type is `JsonReadError`. The comments that describe the reading need to follow, since one of them says that nothing is caught.

@@ -1,14 +1,18 @@
 /*
  * Maps a return's helper to and from JSON and works out what is left to refund. Reading and
  * writing go through one field table, so an entry added there takes effect in both directions. The
- * sold line is read by GoodsDetailDto's own reader, and the remaining amounts are computed on each
- * call from the stored pairs, never kept.
+ * sold line is read by GoodsDetailDto's own reader, and an error from inside it is passed on with
+ * the key of the sold line in front, since a sold line has the same keys as the line that returns
+ * it. The remaining amounts are computed on each call from the stored pairs, never kept.
  */
 #include "model/goods/GoodsSaleBackHelper.h"
 
 #include "model/goods/GoodsDetailDto.h"
 #include "model/goods/GoodsFields.h"
 #include "model/json/RecordFields.h"
+
+#include <string>
+#include <string_view>
 
 namespace model {
 
@@ -26,6 +30,22 @@
 
 namespace f = core::fields;
 using H = GoodsSaleBackHelper;
+
+// Reads the sold line under key. A failure inside it, such as a missing required key, fails the
+// helper too, and its message then starts with the key of the sold line:
+//     "originalGoods": "refundCurrencyDisedTotal": ...
+// A sold line within a sold line puts the key in front once per level.
+CopyPtr<GoodsDetailDto> readSoldLine(const core::Json& v, std::string_view key)
+{
+    // Checked outside the try block: this error names the key already.
+    const core::Json& line = core::strict::asObject(v, key);
+    try {
+        return CopyPtr<GoodsDetailDto>::make(GoodsDetailDto::fromMap(line));
+    } catch (const core::JsonReadError& e) {
+        // The inner text is kept whole, so the key that failed can still be found in it.
+        throw core::JsonReadError("\"" + std::string(key) + "\": " + e.what());
+    }
+}
 
 const auto& saleBackFields()
 {
@@ -49,18 +69,14 @@
         f::field("refundCurrencyDisedTotal", &H::refundCurrencyDisedTotal),
         // The sold line must be an object; it is named by this key when not.
         f::field("originalGoods", &H::originalGoods)
-            .with(
-                [](const core::Json& v, std::string_view key) {
-                    // A failure inside the sold line, such as a missing required key, is not
-                    // caught here, so it leaves this reader as an exception.
-                    return CopyPtr<GoodsDetailDto>::make(GoodsDetailDto::fromMap(core::strict::asObject(v, key)));
-                },
-                nullptr));
+            .with(readSoldLine, nullptr));
     return table;
 }
 
 } // namespace
 
+// Throws core::JsonReadError when a value does not read. The message names the key alone for one of
+// the helper's own totals, and "originalGoods" before the key for a value inside the sold line.
 GoodsSaleBackHelper GoodsSaleBackHelper::fromMap(const core::Json& map)
 {
     return f::readNew<GoodsSaleBackHelper>(saleBackFields(), map, "saleBackHelper", true);
